A track with an mp4a, mp4v or similar esds sample entry can carry a reserved object type in its esds that equals one of the numbers we assign ourselves to codecs without an esds. The codec lookup then takes the track for that codec. An mp4a track claiming 0x46 is treated as PCM and reported with an "empty PCM sample entry", and one claiming 0x43 is listed as text. Such a track should match no codec on the strength of that number. It should keep the kind its handler gives it, and its refusal should name the sample entry and the claimed object type.

The field dwObjectType carries two different things. For a sample entry with an esds it is the object type indication that the file gives. For codecs without an esds it is a marker that a configuration step sets once it has accepted the entry: 70 for PCM, 67 for text, 66 for AMR, and so on. The markers lie in the range ISO reserves, and nothing stops a broken or unusual file from writing the same number into its esds.

The comment above the codec table knows about this. It says that the keys of the markers name the sample entry too, so that an mp4a entry never reaches them. That is not true of all the rows. The text row has the key {kObjectTypeText, 0, 0}, the PCM row has {kObjectTypePcm, 0, 0} and the AMR row has {MPEG4_OBJECT_AMR, 0, 0}. A zero in a key means that the field does not matter, so these keys accept the number whatever the sample entry is.

Fits shows the result directly. It compares k.dwObjectType with t->dwObjectType and skips the sample entry when the key has 0 there. Take an mp4a track with stream type 5 and an esds object type of 0x46, which is 70. The first PCM key agrees on the object type and asks for nothing else, so Mpeg4FindCodec returns the PCM row. The key names an object type, so *pbConfirmed becomes TRUE as well, and the media type dispatch has every reason to run the PCM builder on a track that has no PCM entry.

The refusal text then misleads as well. An mp4a track probably has dwPcmEntrySize at 0, since nothing captures a PCM entry for it, so PcmRefusal answers "empty PCM sample entry". Whoever reads that looks for a damaged PCM track, while the real cause is an object type that we do not support.

The text marker causes a second symptom. Mpeg4TrackKind asks for the codec before it looks at the stream type, and it answers "text" when the row is the first one in the table. An mp4a track whose esds claims 0x43, which is 67, fits the second key of the text row, so an audio track is listed as text although its handler says otherwise.

The obvious repair is to make the comment true by naming the sample entry in every marker key. I decide against it for PCM in particular. The row names only twos and sowt as entries, but the program also has a builder for PCM in other layouts, and those tracks probably arrive under other entry types with only the marker to identify them. Requiring twos or sowt beside the marker would take the pin away from them. A row also has room for just four keys, and I do not want to change the key structure for this.

Naming entries would also affect records that have none. The parser records the entry type, but a record made by hand may carry the marker and no entry at all. Today such a record is recognised by its marker alone, and I want that to stay so. The condition I need is therefore narrower than "the entry must be the right one": a marker must not count when the entry is one that takes its object type from an esds.

I put that rule where the track's values are prepared for comparison. KeyValuesOf collects the object type, the sample entry and the stream type of a track in the form of an Mpeg4CodecKey. When the entry is an esds entry and the object type is one of our markers, it sets the object type to 0. A key that names an object type never holds 0 in that field, so no such key can fit the track any more, while keys that leave the object type open still work as before. Fits then becomes a plain comparison of two keys.

The record itself must not change, because the refusal text has to show what the file claims. Mpeg4RefusalReason keeps printing t->dwObjectType, so the mp4a track with 0x46 gets "unsupported sample entry 'mp4a' (object type 0x46)". Under the new lines its values are object type 0, entry mp4a and stream type 5. No marker key fits them, the lookup returns null, and the texts for sample entries apply.

For the recognition of an esds entry I reuse the test that the refusal text already has: the first three characters are "mp4". That covers mp4a and mp4v as well as other entries of that family. Moving it into IsEsdsEntry means that the lookup and the text cannot disagree about which entries carry an esds. The outcome of the test for the text is the same as now, including that an object type of 0 is shown for such an entry.

The markers need a list, and I name them one by one in IsConfigMarker instead of testing a range. MPEG4_OBJECT_VISUAL and MPEG4_OBJECT_AUDIO must stay out, because 0x20 and 0x40 are genuine object types that an esds gives for MPEG-4 video and audio. The markers from MPEG4_OBJECT_AC3 to MPEG4_OBJECT_VP9 go in although their keys already name an entry, so that the rule does not depend on how each row happens to be written. A new marker has to be added to the list, and the comment there says so.

Callers see a difference only for the tracks in question. Mpeg4FindCodec may now return null where it returned a row, which is already its documented answer when no row fits, and the outcome record of the movie allows for a null codec. A text handler still wins for a track whose esds claims a marker, because the text row also has a key on the stream type alone, and that key does not look at the object type.

Preparing the values once in Mpeg4FindCodec also means that the sample entry is worked out a single time per lookup and not for each key that asks for it. That is a side benefit, not the aim. The preparation has to stand after the null check, as it reads the record, and *pbConfirmed is still cleared before either of them.

Tests should pin both directions. An mp4a record with 0x46 and stream type 5 should find no row, stay unconfirmed, and give the text with 'mp4a' and 0x46. An mp4a record with 0x43 should have the kind "audio". On the other side, a record with marker 70 and entry twos, one with marker 70 and an entry that the row does not name, and one with marker 70 and no entry should all still find the PCM row confirmed. An mp4a record with 0x40 should still find the AAC row, which guards against a marker list that reaches too far.

@@ -12,10 +12,37 @@
 constexpr DWORD kStreamTypeVideo = 4;
 constexpr DWORD kStreamTypeAudio = 5;
 constexpr DWORD kStreamTypeText = 65;
-// In decimal here, but the refusal texts print object types in hexadecimal: 67 shows as 0x43, 70
-// as 0x46.
+// Markers that a configuration step sets, like most of the MPEG4_OBJECT_ values. In decimal here,
+// but the refusal texts print object types in hexadecimal: 67 shows as 0x43, 70 as 0x46.
 constexpr DWORD kObjectTypeText = 67;
 constexpr DWORD kObjectTypePcm = 70;
+
+// True for the numbers that we give to codecs without an esds. They are our own and mean nothing
+// in a file: an esds that holds one of them claims a reserved object type, not that codec.
+bool IsConfigMarker(DWORD dwObjectType)
+{
+    // Named one by one, so that a number between them is not taken for a marker by accident. A
+    // new marker has to be added here.
+    switch (dwObjectType) {
+    case MPEG4_OBJECT_AMR:
+    case kObjectTypeText:
+    case MPEG4_OBJECT_AVC:
+    case kObjectTypePcm:
+    case MPEG4_OBJECT_HEVC:
+    case MPEG4_OBJECT_AC3:
+    case MPEG4_OBJECT_EAC3:
+    case MPEG4_OBJECT_OPUS:
+    case MPEG4_OBJECT_FLAC:
+    case MPEG4_OBJECT_ALAC:
+    case MPEG4_OBJECT_AV1:
+    case MPEG4_OBJECT_VP9:
+        return true;
+    // MPEG4_OBJECT_VISUAL and MPEG4_OBJECT_AUDIO end up here on purpose: 0x20 and 0x40 are real
+    // object types, which an esds gives for MPEG-4 video and audio.
+    default:
+        return false;
+    }
+}
 
 // Like the other refusal functions, it writes nothing when it finds no cause. Mpeg4RefusalReason
 // empties the text beforehand and takes an empty one as "no reason known".
@@ -39,6 +66,8 @@
 
 void PcmRefusal(const TrackData* t, char* pText, size_t cbText)
 {
+    // Never asked about a track with an esds entry, whatever object type its esds claims: the
+    // lookup does not give such a track the PCM row.
     // An empty sample entry is named first, even if the configuration step also recorded an error.
     if (t->dwPcmEntrySize == 0)
         snprintf(pText, cbText, "empty PCM sample entry");
@@ -59,8 +88,10 @@
 // Rows are tried in order and the first whose key fits wins, so a row with a more
 // particular key comes before one that would also fit (H.263 before MPEG-4 Visual,
 // which share the object type 0x20). The object types that a configuration step sets
-// for codecs without an esds lie in the range ISO reserves, which an esds may still
-// claim: their keys name the sample entry too, so an mp4a entry never reaches them.
+// for codecs without an esds are markers in the range ISO reserves, which an esds may
+// still claim. Some of their keys name the sample entry too, but not all of them can,
+// so the keys alone do not keep an mp4a entry away. The lookup does that: it ignores
+// a marker that comes from an entry with an esds (see KeyValuesOf).
 const Mpeg4Codec g_Mpeg4Codecs[] = {
     {"text", {{0, 0, kStreamTypeText}, {kObjectTypeText, 0, 0}, {0, Mpeg4FourCC("tx3g"), 0}}, 0, nullptr,
      nullptr, nullptr, FALSE, MPEG4_WRITER_AS_DELIVERED, "raw"},
@@ -82,6 +113,8 @@
      nullptr, FALSE, MPEG4_WRITER_AS_DELIVERED, "mp3"},
     {"amr", {{MPEG4_OBJECT_AMR, 0, 0}, {0, Mpeg4FourCC("samr"), 0}}, kStreamTypeAudio, L"3GP AMR Output",
      GetAmrMediaTypes, AmrRefusal, FALSE, MPEG4_WRITER_AMR, "amr"},
+    // The marker stands without an entry, as it is the only sign of a PCM track whose entry is
+    // neither "twos" nor "sowt".
     {"pcm", {{kObjectTypePcm, 0, 0}, {0, Mpeg4FourCC("twos"), 0}, {0, Mpeg4FourCC("sowt"), 0}}, kStreamTypeAudio,
      L"PCM Audio Output", GetPcmMediaTypes, PcmRefusal, FALSE, MPEG4_WRITER_WAV, "wav"},
     {"ac3", {{MPEG4_OBJECT_AC3, Mpeg4FourCC("ac-3"), 0}, {0, Mpeg4FourCC("ac-3"), 0}}, kStreamTypeAudio, L"AC-3 Audio Output",
@@ -140,14 +173,37 @@
     return 0;
 }
 
-bool Fits(const Mpeg4CodecKey& k, const TrackData* t)
+// Whether the object type of a track with this sample entry is the one its esds gives.
+bool IsEsdsEntry(DWORD dwSampleEntry)
+{
+    // The mask drops the fourth character, so every entry that begins with "mp4", such as "mp4v",
+    // counts as one with an esds.
+    return (dwSampleEntry & 0x00FFFFFF) == (Mpeg4FourCC("mp4a") & 0x00FFFFFF);
+}
+
+// The track's side of the comparison, in the form of a key: its object type, sample entry and
+// stream type, with the object type left out where it must not decide.
+Mpeg4CodecKey KeyValuesOf(const TrackData* t)
+{
+    Mpeg4CodecKey values = {t->dwObjectType, SampleEntryOf(t), t->dwStreamType};
+    // An "mp4a" entry whose esds claims 0x46 is no PCM track, although 70 is the PCM marker. With
+    // 0 here no key that names an object type can fit, while the keys that leave it open still
+    // can. The record keeps the claimed number for the refusal text.
+    // A record without a sample entry is not affected: its marker is then all there is to know it
+    // by.
+    if (IsEsdsEntry(values.dwSampleEntry) && IsConfigMarker(values.dwObjectType))
+        values.dwObjectType = 0;
+    return values;
+}
+
+bool Fits(const Mpeg4CodecKey& k, const Mpeg4CodecKey& values)
 {
     // The named fields must all agree. A track with object type 0x20 and entry "mp4v" fails the
     // first H.263 key on the entry and goes on to the MPEG-4 Visual row, while one with entry
     // "s263" stops at H.263.
-    return !IsUnused(k) && (k.dwObjectType == 0 || k.dwObjectType == t->dwObjectType) &&
-           (k.dwSampleEntry == 0 || k.dwSampleEntry == SampleEntryOf(t)) &&
-           (k.dwStreamType == 0 || k.dwStreamType == t->dwStreamType);
+    return !IsUnused(k) && (k.dwObjectType == 0 || k.dwObjectType == values.dwObjectType) &&
+           (k.dwSampleEntry == 0 || k.dwSampleEntry == values.dwSampleEntry) &&
+           (k.dwStreamType == 0 || k.dwStreamType == values.dwStreamType);
 }
 
 } // namespace
@@ -160,6 +216,9 @@
         *pbConfirmed = FALSE;
     if (!pTrack)
         return nullptr;
+    // The same for every key, so worked out once. The object type in it can differ from the
+    // record's: a marker claimed by an esds is 0 here.
+    const Mpeg4CodecKey values = KeyValuesOf(pTrack);
     for (size_t i = 0; i < g_dwMpeg4CodecCount; i++) {
         const Mpeg4Codec& c = g_Mpeg4Codecs[i];
         // Worked out over the whole row before its keys are tried, since the answer for one key
@@ -168,7 +227,7 @@
         for (const Mpeg4CodecKey& k : c.Keys)
             bHasObjectKey = bHasObjectKey || k.dwObjectType != 0;
         for (const Mpeg4CodecKey& k : c.Keys) {
-            if (!Fits(k, pTrack))
+            if (!Fits(k, values))
                 continue;
             // An "avc1" track whose object type is still 0 fits the H.264 row by its sample entry
             // only: the row is returned, but unconfirmed. In rows with a builder the keys with an
@@ -193,9 +252,10 @@
 
 const char* Mpeg4TrackKind(const TrackData* pTrack)
 {
-    // Asked before the stream type, so a track known as text by its object type or sample entry is
-    // "text" even if its handler says otherwise. The record must not be null here, as the switch
-    // reads it.
+    // Asked before the stream type, so a track known as text by its marker or sample entry is
+    // "text" even if its handler says otherwise. An esds that claims the marker's number (0x43)
+    // does not make a track text: an "mp4a" track with it keeps the kind of its handler. The
+    // record must not be null here, as the switch reads it.
     const Mpeg4Codec* pCodec = Mpeg4FindCodec(pTrack, nullptr);
     if (pCodec == &g_Mpeg4Codecs[0])
         return "text";
@@ -264,16 +324,16 @@
             entry[i] = (c >= 0x20 && c < 0x7F) ? c : '.';
         }
         entry[4] = 0;
-        // The mask drops the fourth character, so every entry that begins with "mp4", such as
-        // "mp4v", counts as one with an esds and shows its object type even when that is 0.
-        const bool bEsdsEntry = (dwEntry & 0x00FFFFFF) == (Mpeg4FourCC("mp4a") & 0x00FFFFFF);
+        // An entry with an esds shows its object type even when that is 0. The number comes from
+        // the record and not from the values the lookup compared, so an esds that claims one of
+        // our markers is shown with what the file says: 'mp4a' with object type 0x46.
         // The row could make a pin for this stream type and only the confirmation is missing: the
         // entry was recognised, but no object type was set for it.
         if (pCodec && !bConfirmed && pCodec->pfnBuild && pCodec->dwStreamType == t->dwStreamType)
             snprintf(pText, cbText, "sample entry '%s' without a configuration that can be read", entry);
         else if (dwEntry == 0)
             snprintf(pText, cbText, "no sample entry (object type 0x%02X)", (unsigned)(t->dwObjectType & 0xFF));
-        else if (bEsdsEntry || t->dwObjectType != 0)
+        else if (IsEsdsEntry(dwEntry) || t->dwObjectType != 0)
             snprintf(pText, cbText, "unsupported sample entry '%s' (object type 0x%02X)", entry,
                      (unsigned)(t->dwObjectType & 0xFF));
         else
